When the active keyboard layout belongs to another script, such as Cyrillic or Greek, pressing a letter key usually gives an event that has no key code here. The key in the F position then types a Cyrillic letter, and a command on F does not respond, although punctuation keys on the same layout are already recognised by their position. A key event carrying a character of a non-Latin script should resolve to the letter at that position on the ANSI layout, for both the key and its code. Latin characters and symbols such as the euro sign should not be resolved this way.

A key event goes through three attempts today, as the comment at the top says: its own key, then its place on the keyboard, then the symbol Shift makes. The place entries cover punctuation, for example `{59, Qt::Key_Comma}` and `{61, Qt::Key_Slash}`, but no letter positions. If the `shifted` loop finds nothing either, `key` returns `std::nullopt`, and `code` passes that on because it has no key to look up.

That is a problem for layouts of other scripts. Qt reports a character key by its Unicode value, so the key in the F position on a Russian layout arrives as Cyrillic capital A, 0x0410, with native scan code 41. No attempt knows that value or that place. With Ctrl held, Qt probably substitutes a Latin key itself when it can, but a plain letter arrives as typed. The grid view asks `keys::code` for the code of its key events, so a command on a bare letter is lost there.

The result is also uneven within one layout. The Cyrillic letter Be sits at place 59 and already resolves to `Qt::Key_Comma` through its place, while its neighbours on the letter rows give nothing. The place is the right evidence in both cases, because the key codes name ANSI positions. So the missing information is the X11 key codes of the 26 letter keys: 24 to 33 for the top row, 38 to 46 for the middle row and 52 to 58 for the bottom row.

The obvious shortcut is to append those entries to the existing place table, but that table is consulted before the shifted symbols and for any key the main table lacks. On a French layout the key at place 58 types a comma, and with Shift a question mark. That question mark resolves to `Qt::Key_Slash` through `shifted` today, and it would turn into `Qt::Key_M`. A separate `letterPlaces` table, searched last, leaves that result as it is.

Searching last is not enough on its own. With AltGr, many Latin layouts put a euro sign on E or a d with stroke on F, and those events would start to count as plain E and F. Someone typing a character would then trigger a command. I therefore consult `letterPlaces` only when `QChar::script` puts the reported key in a script other than Latin. Common and inherited characters are refused along with Latin ones, and so is the unknown script, which is what Qt returns for special keys whose values lie beyond the Unicode range. I prefer the script to a letter test because Thai and Indic layouts also put combining vowel signs on the letter keys, and those are marks rather than letters.

For the Cyrillic A at place 41, the present lines give `std::nullopt` from both `key` and `code`. The new lines pass the script check, find place 41 and return `Qt::Key_F`, which `code` turns into 3. For a euro sign, 0x20AC, at place 26, the present lines give `std::nullopt`, and the new lines give the same because its script is common. A character of another script that reports scan code 0 still has no key, since no entry matches 0 and there is no position to go by.

Every key in `letterPlaces` has to be in the main table too, or `code` would find a key and still return nothing. The comment in `code` states that rule for two tables, so it has to include the third, and the description at the top needs the extra step. The only new include is `QChar`, from the Qt library already in use.

A test should build `QKeyEvent` objects with an explicit native scan code. It should pin Cyrillic A at place 41 to `keys::f`, a Greek letter at another letter position to that position's code, and the euro sign at place 26 to `std::nullopt`. A question mark at place 58 should still give `Qt::Key_Slash`, which guards the search order.

@@ -1,11 +1,13 @@
 /*
  * Translates key codes and modifier masks to Qt's values and back. Each pair of opposite functions
  * scans the same table, so the two directions cannot drift apart. A key event takes a longer way:
- * its own key is tried first, then its place on the keyboard, then the symbol Shift makes, and the
- * key found is turned into a code by the plain lookup.
+ * its own key is tried first, then its place on the keyboard, then the symbol Shift makes, then, for
+ * a character of another script, the letter at its place. The key found is turned into a code by the
+ * plain lookup.
  */
 #include "Vitrine/Platform/Keys.h"
 
+#include <QChar>
 #include <QKeyEvent>
 
 #include <array>
@@ -64,6 +66,31 @@
     {49, Qt::Key_QuoteLeft}, {51, Qt::Key_Backslash}, {59, Qt::Key_Comma}, {60, Qt::Key_Period}, {61, Qt::Key_Slash},
 });
 
+// The same X11 key codes for the letter keys. They stand apart because they are only right for
+// another script: a Latin layout may move its letters, or put other symbols on these keys.
+constexpr auto letterPlaces = std::to_array<std::pair<quint32, Qt::Key>>({
+    {24, Qt::Key_Q}, {25, Qt::Key_W}, {26, Qt::Key_E}, {27, Qt::Key_R}, {28, Qt::Key_T},
+    {29, Qt::Key_Y}, {30, Qt::Key_U}, {31, Qt::Key_I}, {32, Qt::Key_O}, {33, Qt::Key_P},
+    {38, Qt::Key_A}, {39, Qt::Key_S}, {40, Qt::Key_D}, {41, Qt::Key_F}, {42, Qt::Key_G},
+    {43, Qt::Key_H}, {44, Qt::Key_J}, {45, Qt::Key_K}, {46, Qt::Key_L},
+    {52, Qt::Key_Z}, {53, Qt::Key_X}, {54, Qt::Key_C}, {55, Qt::Key_V}, {56, Qt::Key_B},
+    {57, Qt::Key_N}, {58, Qt::Key_M},
+});
+
+// Whether the key is a character of a script other than Latin. Symbols that scripts share, such as
+// the euro sign, are not, and neither are Qt's special keys, which lie beyond Unicode.
+bool isOtherScript(int qtKey) {
+    switch (QChar::script(static_cast<char32_t>(qtKey))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // Read by both qtModifiers and mask; a modifier added here works in both directions at once.
 constexpr auto modifierBits = std::to_array<std::pair<int, Qt::KeyboardModifier>>({
     {commandMask, Qt::ControlModifier},
@@ -103,13 +130,19 @@
     // For events without a usable scan code, such as one that reports 0: "!" still becomes Key_1.
     for (const auto& [symbol, k] : shifted)
         if (symbol == event.key()) return k;
+    // A Cyrillic or Greek layout has its own letters on the letter keys: the Cyrillic A from place
+    // 41 is Key_F.
+    if (isOtherScript(event.key())) {
+        for (const auto& [place, k] : letterPlaces)
+            if (place == event.nativeScanCode()) return k;
+    }
     return std::nullopt;
 }
 
 std::optional<int> code(const QKeyEvent& event) {
     const std::optional<Qt::Key> k = key(event);
-    // Every key in the place and shifted tables is also in the main one, so a key found here has a
-    // code too. An entry added to either needs its partner there.
+    // Every key in the two place tables and the shifted one is also in the main one, so a key found
+    // here has a code too. An entry added to any of them needs its partner there.
     return k ? code(*k) : std::nullopt;
 }
 
